Sun shadows change abruptly with distance. Where one shadow cascade ends and the next begins, the shading jumps along a visible line that moves across the ground with the camera. Past the last cascade, shadows vanish at a hard edge. A point that its own cascade's tile does not cover is drawn fully lit, even when the following cascade has it. We want cascades to blend into each other, the last one to fade out gradually, and such missed points to use the following cascade. Shadows from local lights should look as they do today.

The shadow term of a light comes from lightShadow, which returns a factor between fully shadowed and fully lit. For a directional light, the kind with uLightPos[i].w below 0.5, it computes a view depth from uViewDepth and walks up to four entries of uCascadeFar. It takes the first cascade whose far depth is not exceeded. That choice is binary: one tile is selected, one call to shadowTap is made, and nothing from the neighbouring tile is considered.

The cause of the visible line is that two neighbouring cascades do not agree about the same point. Each has its own matrix and its own uShadowOffset, and the farther one probably spreads its texels over more of the world. A shadow edge is therefore wider and slightly displaced in the farther tile. Since the switch happens at an exact depth, the disagreement shows up as a seam, and because the depth is measured from the camera, the seam travels when the camera does.

The far end has a harsher version of the same problem. When no cascade matches, tile stays at -1 and the function returns 1.0. A fully shadowed point just inside the last far depth therefore sits next to a fully lit one just outside it.

A third weakness is in shadowTap. It returns 1.0 when the projected point lies outside the tile's rectangle or at s.z of 1.0 or more, and the caller cannot tell this apart from a genuinely lit result. A point that its own cascade does not cover, perhaps because the normal offset pushes it over the border, is simply lit. Blending makes this distinction essential, because mixing in a 1.0 that only means "not covered" would draw a bright band inside a shadow.

So I first separate the coverage question from the sampling. shadowCoord projects the offset point, writes the map coordinate and says whether the tile covers it. Its conditions are the exact negation of the present rejection test: p.w above 0.0, x and y inside the rectangle with the borders included, and s.z below 1.0. shadowTap then only samples a coordinate that is already known to be inside, with the same filtered and unfiltered paths.

On top of that, cascadeShadow handles the directional case. It finds the cascade, samples it if it is covered, and asks cascadeFade how far the point is into the hand-over zone. That zone is the last tenth of the cascade's own depth range. Within it the result moves linearly from this cascade to the next, or towards 1.0 if there is no next cascade. At the far depth the fade is 1, so the value is entirely the next cascade's, which is also what a point just past the boundary gets.

I measure the zone against the slice and not against the far depth alone. With far depths of 50 and 52, a tenth of the far depth would be 5.2 units, which is more than the whole second slice, and that slice would already be fading at its start. A tenth of the slice is 0.2 units and always fits. For the first cascade I take 0.0 as the start, because the near plane is not among the values this code uses and is probably small in comparison. The band has a floor of 1e-4, so a degenerate slice cannot divide by zero.

As an example, take far depths 10, 30 and 60 with three cascades, and a point at depth 29.5. Cascade 1 says 0.0, and three of the nine filter taps in cascade 2 pass, which gives 0.333. Today the point gets 0.0, and a neighbour at 30.1 with the same readings jumps to 0.333. With the new lines the band is 2 units long and starts at 28, so the fade is 0.75 and the result is 0.25, which is already close to what follows.

At the far end, take depth 58.5 in the same set-up, fully shadowed, with a strength of 0.8 in ls.z. The present lines give a lit value of 0.0 and a final factor of 0.2, while a point at 60.1 gets 1.0. The new band runs from 57 to 60, so the fade is 0.5, the lit value is 0.5 and the final factor is 0.6. Past 60 the answer is still 1.0.

The next cascade may not reach back over the whole zone, since its tile is probably fitted to its own slice. Where shadowCoord rejects the point for the next tile, I keep the result of the current cascade, so such a spot looks as it does now. In the opposite case, where the current tile misses and the next one covers, I use the next tile's value outright at any depth in the slice. I look only one cascade further. If that one misses as well, the point stays lit, as it is today.

An alternative is to pick one of the two cascades per pixel with a noise threshold, which keeps the cost at one lookup. It swaps a line for visible grain, though, and it relies on something later in the frame to hide that grain. I prefer the true blend. Its price is a second lookup, so up to eighteen taps instead of nine with filtering on, but only within the zone or where the first tile misses. Elsewhere cascadeShadow returns after the first lookup.

Local lights go through localShadow, which uses the single tile and scales uShadowOffset by the distance to the light, exactly as the present else branch does. An uncovered point gives 1.0 there too. The early exit for lights without a shadow map, or surfaces that do not receive shadows, stays in front of everything, and the strength is still applied last by mix(1.0, lit, ls.z).

I add no uniform, because the program's C++ side would have to set it and a value it does not know about would read as zero. The zone's share is therefore a constant in the GLSL, next to the function that uses it. The packed components of uLightShadow and the meaning of the other shadow uniforms can only be worked out from the arithmetic today, so I write them down at their declarations, and the description above the shader gains the hand-over rule. The code stays within GLSL that GL 3.3 and GLES 3.0 share: an out parameter, explicit-level lookups, and the same kind of dynamic indexing of uniforms that is already there.

A test should first compile and link the lit program in both dialects. A rendered check could place a receiver under a wide caster, sample along the view depth across a cascade boundary, and require that neighbouring samples never differ by more than a small step. A second check should see the shadow lighten steadily before the last far depth and be gone after it. A third should confirm that a point in the first nine tenths of a covered cascade gives the same value as before.

@@ -38,6 +38,9 @@
 // uLightPos is the kind (0 directional, 1 point, 2 spot); w of uLightDir is the range; uLightSpot
 // holds the cone's outer and inner cosines so a spot light falls off smoothly towards its rim, as
 // a flashlight does. uLightShadow says where a light's shadow map is (see GlShadowMaps).
+// A directional light's map is split into cascades by view depth. Towards its far end a cascade
+// blends into the next one, so that no seam shows where the resolution changes, and the last
+// cascade fades out to lit, so that shadows do not stop at a hard line.
 // Colours are authored in sRGB: they are decoded, lit, tone-mapped (a shoulder that leaves dim
 // and mid tones alone and rolls bright ones off towards white, so a lamp close to a wall does not
 // burn it out) and encoded for the sRGB screen. Unlit surfaces show their colour as authored.
@@ -55,13 +58,13 @@
 uniform vec4 uLightDir[8];
 uniform vec4 uLightColor[8];
 uniform vec4 uLightSpot[8];
-uniform vec4 uLightShadow[8];
+uniform vec4 uLightShadow[8];   // first tile + 1 (0: no shadow), cascade count, strength, filtered
 uniform mediump sampler2DShadow uShadowMap;
-uniform mat4 uShadowMatrix[6];
-uniform vec4 uShadowRect[6];
-uniform float uShadowOffset[6];
-uniform vec4 uCascadeFar;
-uniform vec4 uViewDepth;
+uniform mat4 uShadowMatrix[6];  // world to shadow map, per tile
+uniform vec4 uShadowRect[6];    // the tile's min x, y and max x, y in the map
+uniform float uShadowOffset[6]; // push along the normal; times the distance for a local light
+uniform vec4 uCascadeFar;       // view depth at which each cascade ends
+uniform vec4 uViewDepth;        // plane that gives a world position's view depth
 uniform vec2 uShadowTexel;
 uniform int uUseTexture;
 uniform sampler2D uTexture;
@@ -81,11 +84,18 @@
     return mix(c, rolled, step(knee, c));
 }
 
-float shadowTap(int t, vec3 world, vec3 n, float offset, bool filtered) {
+// Finds where a point lies in the shadow map of tile t. False if the tile does not cover it, in
+// which case s must not be sampled: the tile knows nothing about the point.
+bool shadowCoord(int t, vec3 world, vec3 n, float offset, out vec3 s) {
     vec4 p = uShadowMatrix[t] * vec4(world + n * offset, 1.0);
-    vec3 s = p.xyz / p.w;
+    s = p.xyz / p.w;
     vec4 r = uShadowRect[t];
-    if (p.w <= 0.0 || s.x < r.x || s.y < r.y || s.x > r.z || s.y > r.w || s.z >= 1.0) return 1.0;
+    return p.w > 0.0 && s.x >= r.x && s.y >= r.y && s.x <= r.z && s.y <= r.w && s.z < 1.0;
+}
+
+// How much light reaches a point that tile t covers: 0 in shadow, 1 lit.
+float shadowTap(int t, vec3 s, bool filtered) {
+    vec4 r = uShadowRect[t];
     // Explicit level: the taps sit in branches, where implicit derivatives are undefined.
     if (!filtered) return textureLod(uShadowMap, s, 0.0);
     float sum = 0.0;
@@ -96,26 +106,69 @@
     return sum / 9.0;
 }
 
+// The share of a cascade's depth range, at its far end, over which it gives way to what follows.
+const float kCascadeBlend = 0.1;
+
+// The cascade that holds a view depth, or -1 past the last one.
+int cascadeAt(float depth, int count) {
+    for (int c = 0; c < 4; ++c) {
+        if (c >= count) break;
+        if (depth <= uCascadeFar[c]) return c;
+    }
+    return -1;
+}
+
+// 0 in the body of cascade c, rising to 1 at its far end. The band is measured against the
+// cascade's own range, so it fits in a thin cascade too.
+float cascadeFade(float depth, int c) {
+    float start = c > 0 ? uCascadeFar[c - 1] : 0.0;
+    float end = uCascadeFar[c];
+    float band = max((end - start) * kCascadeBlend, 1e-4);
+    return clamp((depth - (end - band)) / band, 0.0, 1.0);
+}
+
+// Directional light: one tile per cascade, starting at tile first.
+float cascadeShadow(int first, int count, vec3 world, vec3 n, bool filtered) {
+    float depth = dot(uViewDepth.xyz, world) + uViewDepth.w;
+    int c = cascadeAt(depth, count);
+    if (c < 0) return 1.0;
+
+    int tile = first + c;
+    vec3 s;
+    bool covered = shadowCoord(tile, world, n, uShadowOffset[tile], s);
+    float lit = covered ? shadowTap(tile, s, filtered) : 1.0;
+    float fade = cascadeFade(depth, c);
+    // Most points end here, with a single lookup.
+    if (covered && fade <= 0.0) return lit;
+    if (c + 1 >= count) return mix(lit, 1.0, fade);
+
+    // The next cascade need not reach back this far: where it does not, this one's answer stays.
+    // Where only the next one covers the point, its answer is the one to use.
+    int next = tile + 1;
+    if (!shadowCoord(next, world, n, uShadowOffset[next], s)) return lit;
+    float nextLit = shadowTap(next, s, filtered);
+    return covered ? mix(lit, nextLit, fade) : nextLit;
+}
+
+// Light with a position: a single tile. Its texels widen with the distance from the light, and
+// the offset along the normal grows with them.
+float localShadow(int tile, vec3 lightPos, vec3 world, vec3 n, bool filtered) {
+    float offset = uShadowOffset[tile] * length(lightPos - world);
+    vec3 s;
+    if (!shadowCoord(tile, world, n, offset, s)) return 1.0;
+    return shadowTap(tile, s, filtered);
+}
+
 float lightShadow(int i, vec3 world, vec3 n) {
     vec4 ls = uLightShadow[i];
     if (ls.x < 0.5 || vFlags.y < 0.5) return 1.0;
     int first = int(ls.x + 0.5) - 1;
-    int tile = first;
-    float offset;
-    if (uLightPos[i].w < 0.5) {
-        float depth = dot(uViewDepth.xyz, world) + uViewDepth.w;
-        int count = int(ls.y + 0.5);
-        tile = -1;
-        for (int c = 0; c < 4; ++c) {
-            if (c >= count) break;
-            if (depth <= uCascadeFar[c]) { tile = first + c; break; }
-        }
-        if (tile < 0) return 1.0;
-        offset = uShadowOffset[tile];
-    } else {
-        offset = uShadowOffset[tile] * length(uLightPos[i].xyz - world);
-    }
-    float lit = shadowTap(tile, world, n, offset, ls.w > 0.5);
+    bool filtered = ls.w > 0.5;
+    float lit;
+    if (uLightPos[i].w < 0.5)
+        lit = cascadeShadow(first, int(ls.y + 0.5), world, n, filtered);
+    else
+        lit = localShadow(first, uLightPos[i].xyz, world, n, filtered);
     return mix(1.0, lit, ls.z);
 }
 
